Binning a small test matrix can cost far more memory and time than its size suggests. For every column that yields items, the bin-to-item table is sized by the column's training bins, up to a fixed cap, even when the matrix has a single row. The memory guard weighs only the rows, and it does so after those tables already exist. The tables should stay in proportion to the number of test rows, and a request the guard refuses should be refused before any per-column preparation. Items, exception types and messages must stay as they are.

At its end, `plan_column` fills `item_of_bin` with one `item_id_for_bin` call per bin, for `max_bin` bins clipped only by `kMaxTabulatedBins`, which is 65536. For a column that is not categorical, `max_bin` is `nb`, and the comment on the table itself says that the bin count of a pre-coded column follows its largest training code and can be huge. The number of rows to be binned plays no part, because `plan_column` is never told it.

The second half of the problem is in `bin_test_rows`. It constructs the `TestRowBinner`, and with it every column plan, and only then calls `ensure_native_memory_available`. The weighed amount is 32 bytes per row plus 4 bytes per cell, so the tables are neither counted nor prevented. A refused request has already paid for them.

Take one test row with 1000 pre-coded columns of 70000 bins each. The guard weighs 32 + 4 * 1000 = 4032 bytes. The present lines give each column a table of 65537 `int32_t`, which is 262148 bytes, so the tables take about 262 MB and 65.5 million lookups to serve 1000 cells. With the table also limited by the rows, each column tabulates one bin and holds two entries. The tables then take 8000 bytes together, and a cell in bin 42 goes through the direct lookup. By contrast, a column of 10 bins over 5000 rows gets a table of 11 entries both ways, so ordinary matrices notice no difference.

The row count is the natural limit because each row reads at most one bin per column. A table longer than the column has cells makes more lookups than it can save. Limiting it is safe because `item()` already handles a bin beyond the table: it asks `td->item_id_for_bin(bin, column)`, the same call that fills the table, with the same column. A bin therefore maps to the same item whether it is tabulated or not. In the worst case a column costs one lookup per row to build its table and one more per row for bins past it, which is still proportional to the matrix.

I considered simply lowering `kMaxTabulatedBins`, but that penalises tall matrices, where a long table pays off, and still ignores a single-row call. Filling the table lazily would mean writing to the plan while rows are binned, and reading rows is documented as thread-safe, so that would need synchronisation for little gain. Adding the tables to the weighed amount would move the point at which existing budgets refuse a call. Once the rows limit them, the tables hold at most one entry per cell plus one per column, so I leave the weighed formula alone.

For the ordering, the guard has to run before the binner is constructed. The constructor is documented to throw as `check_test_shape` does, so moving it alone would let a matrix of the wrong width fail with `NativeMemoryError` when the budget is also too small. Calling `check_test_shape` first in `bin_test_rows` keeps `std::invalid_argument` ahead of the guard. The check then runs twice on this path, but it only compares a few sizes, and the constructor must keep its own check for anyone who uses the binner directly.

A matrix with zero rows tabulates no bin and keeps only the unused slot 0, which is harmless because there is no cell to read. The comment on `item_of_bin` has to change as well, since the limit is no longer only about huge training codes. The reason for the limit belongs next to the calculation.

A test should bin one row against a pre-coded column with many bins, then bin the same row inside a matrix with more rows than bins, and expect equal items. It should include a bin equal to the row count and the bin just above it, because that is where the table ends. A second test should set a budget too small for the rows and check that a correct width gives `NativeMemoryError` while a wrong width still gives `std::invalid_argument`.

@@ -103,12 +103,13 @@
     const std::vector<std::string>* texts = nullptr;
     const std::vector<uint8_t>* present = nullptr;
     CategoryIndex categories;
-    // item_id_for_bin by 1-based bin, for the first bins only: a pre-coded
-    // column's bin count follows its largest training code and can be huge.
+    // item_id_for_bin by 1-based bin, for the first bins only (as many as
+    // tabulated_bins allows for the rows of the matrix).
     std::vector<int32_t> item_of_bin;
     const TransactionDataCpp* td = nullptr;
     int32_t column = 0;
 
+    // The item of a 1-based bin: from the table, or looked up when past it.
     int32_t item(int32_t bin) const {
         const std::size_t b = static_cast<std::size_t>(bin);
         return b < item_of_bin.size() ? item_of_bin[b] : td->item_id_for_bin(bin, column);
@@ -118,6 +119,15 @@
 namespace {
 
 constexpr int32_t kMaxTabulatedBins = 1 << 16;
+
+// How many of a column's max_bin bins get their item tabulated for a matrix
+// of `rows` rows. A pre-coded column's bin count follows its largest training
+// code and can be huge, while each row reads one bin at most: a table longer
+// than the column has cells would cost more lookups than it saves.
+int32_t tabulated_bins(int32_t max_bin, int64_t rows) {
+    return static_cast<int32_t>(std::min<int64_t>({max_bin, rows, kMaxTabulatedBins}));
+}
+
 // Rows are binned in blocks of this many; small matrices stay on one thread.
 constexpr int64_t kBinningBlockRows = 4096;
 constexpr int64_t kSerialMaxCells = 100000;
@@ -125,7 +135,7 @@
 // cells stay in cache meanwhile.
 constexpr int64_t kBinningStripRows = 256;
 
-ColumnPlan plan_column(const TransactionDataCpp& td, int32_t i, bool have_categories,
+ColumnPlan plan_column(const TransactionDataCpp& td, int32_t i, int64_t rows, bool have_categories,
                        const std::vector<std::vector<std::string>>& cat_raw_strs,
                        const std::vector<std::vector<uint8_t>>& cat_present) {
     ColumnPlan plan;
@@ -153,9 +163,9 @@
         plan.edges = EdgeCounter(td.all_edges[i]);
         max_bin = std::max(plan.nb, 1);
     }
-    max_bin = std::min(max_bin, kMaxTabulatedBins);
-    plan.item_of_bin.resize(static_cast<std::size_t>(max_bin) + 1, 0);
-    for (int32_t b = 1; b <= max_bin; ++b) plan.item_of_bin[b] = td.item_id_for_bin(b, i);
+    const int32_t tabulated = tabulated_bins(max_bin, rows);
+    plan.item_of_bin.resize(static_cast<std::size_t>(tabulated) + 1, 0);
+    for (int32_t b = 1; b <= tabulated; ++b) plan.item_of_bin[b] = td.item_id_for_bin(b, i);
     return plan;
 }
 
@@ -219,8 +229,8 @@
                                  cat_present.size() == static_cast<std::size_t>(X_raw.cols);
     plans_.reserve(static_cast<std::size_t>(X_raw.cols));
     for (int64_t i = 0; i < X_raw.cols; ++i)
-        plans_.push_back(plan_column(td, static_cast<int32_t>(i), have_categories, cat_raw_strs,
-                                     cat_present));
+        plans_.push_back(plan_column(td, static_cast<int32_t>(i), X_raw.rows, have_categories,
+                                     cat_raw_strs, cat_present));
 }
 
 TestRowBinner::~TestRowBinner() = default;
@@ -252,12 +262,17 @@
 BinnedRows bin_test_rows(const MatrixView& X_raw, const TransactionDataCpp& td,
                          const std::vector<std::vector<std::string>>& cat_raw_strs,
                          const std::vector<std::vector<uint8_t>>& cat_present) {
-    const TestRowBinner binner(X_raw, td, cat_raw_strs, cat_present);
+    // A refused call plans no column. The shape is checked before the request
+    // is weighed, so a misfit throws std::invalid_argument at any budget. The
+    // bin tables are not weighed: they hold at most one entry per cell and
+    // one more per column.
+    check_test_shape(X_raw.rows, X_raw.cols, td);
     const int64_t n = X_raw.rows;
     const int64_t p = X_raw.cols;
     const uint64_t un = static_cast<uint64_t>(n);
     ensure_native_memory_available(32 * un + 4 * un * std::max<uint64_t>(p, 1),
                                    "build_test_matrix temporary transactions", 0.9);
+    const TestRowBinner binner(X_raw, td, cat_raw_strs, cat_present);
 
     // Every row gets room for one item per column, so blocks of rows are
     // binned independently straight into their place.
